Two thread tests destroy the data source while the module's thread is still reporting, then turn the main loop and check nothing about the result. They should fail if a leftover call, or a connect report sent after the end, still reaches the user interface.

Both places end the same way. The data source is gone, a comment says that whatever was queued finds nothing now, and `pumpUntil([] { return false; }, 20)` turns the main loop for twenty rounds. The result of that turning is never examined, so the comment is only a claim. A late call shows up only if it crashes or a sanitizer objects. A late call that lands on a root which is still alive passes silently.

The doubles already record what I need. `factory.log` is shared with the roots and outlives them, and `factory.made` lists the flags of each root handed out. I copy both once the data source is destroyed, turn the loop, and compare. Searching the log for one particular entry would be weaker, because the queue may hold any kind of call, and the same entry may already be there legitimately from before the end. Comparing the whole list avoids both problems. `made` is worth its own check, because a root that is created and then kept writes nothing to the log.

In the second test the copies have to come after `poster.join()`, so that no other thread is posting while they are taken. The poster may or may not get a post in between `ds.reset()` and `stop = true`, so I also send one `kDisplayScannerConnect` from the main thread after the copies. This makes the case of a report after the end certain in every round. The sender pointer serves only as an identity in the notification centre, so using it after the controller is gone is harmless.

Suppose a queued preview block still reaches a root in the first test and adds `setPreviewData:122304` after `released:3`. Today the round passes, whereas with the comparison the log is one entry longer than its copy and the round fails. Likewise, a stray `displayScannerConnectWindow` in the second test goes unnoticed today and fails the comparison afterwards. When nothing arrives, both lists equal their copies and the tests pass as they do now. The release of every root probably happens inside the destructor; a root released later would also fail the comparison, which I consider right.

@@ -69,8 +69,13 @@
       pumpUntil([&] { return factory.log->count("setPreviewData:" + std::to_string(637 * 3 * 64)) > round; }, 2000);
     }
     EXPECT_TRUE(factory.log->contains("released:3"));
-    // Calls the module's reports queued for the main thread find nothing now.
+    // Calls the module's reports queued for the main thread find nothing now: they ask nothing
+    // more of a root and make no new one.
+    const auto asked = factory.log->snapshot();
+    const auto made = factory.made;
     pumpUntil([] { return false; }, 20);
+    EXPECT_EQ(factory.log->snapshot(), asked) << "a queued call reached a root after the end";
+    EXPECT_EQ(factory.made, made) << "a queued call made a root after the end";
   }
 }
 
@@ -97,8 +102,14 @@
     ds.reset();
     stop = true;
     poster.join();
-    // What was queued before the end finds nothing now.
+    // What was queued before the end finds nothing now, and neither does a report sent after it:
+    // they ask nothing more of a root and make no new one.
+    const auto asked = factory.log->snapshot();
+    const auto made = factory.made;
+    fnd::NotificationCenter::defaultCenter().post(report::kDisplayScannerConnect, sender, nullptr);
     pumpUntil([] { return false; }, 20);
+    EXPECT_EQ(factory.log->snapshot(), asked) << "a late call reached a root after the end";
+    EXPECT_EQ(factory.made, made) << "a late call made a root after the end";
   }
 }
 
